The outcome of Flagora::update depends on timing. If a remote value arrives before its feature is in the container, it is dropped, and a feature added later keeps its old default. If two updates overlap, the result that arrives last wins, even when its fetch was started first, so an outdated default can replace a newer one and be saved. A value with no matching feature should take effect and be saved once that feature is added. For each key, a value from an earlier-started update must not replace one from a later-started update. Each delivery should still run its completion.

Today update passes a callback to fetch, and that callback moves the work to the main thread with QMetaObject::invokeMethod. There it walks the delivered values, asks lookup for each key, and skips the key when lookup gives null. For a key that has a Feature, it sets the default state and saves a record with that default. Nothing else survives the call, so the effect of a delivery depends entirely on what the table holds at that moment and on which delivery came before it.

The first problem is the skipped key. Suppose the store has no record for "b", an update delivers "b" as true, and only afterwards a Feature with key "b" and default false is added. Under the present code the delivery finds no feature, so the value is discarded. The later add finds no record and leaves the default at false. The remote source has answered, but the feature runs with its built-in default until some later update delivers the key again.

The second problem is the order of results. The callback carries no information about which call of update it belongs to. Suppose a first update starts, a second one starts, the second delivers "a" as true, and then the first delivers "a" as false. The present code writes true and then false, and the saved record also ends with false. The older answer therefore replaces the newer one, both in memory and in the store, where it probably outlives the process.

Both problems come from the same gap: the container does not remember anything about deliveries. I therefore want Private to keep a small amount of state about them. It needs a counter that numbers the updates as they start, a hash from key to the newest update that has delivered that key, and a hash of the values that wait for a feature. All three belong under the existing mutex, because add may run on another thread while a result is being applied on the main thread.

The number has to be taken when update is called, before fetch runs. Numbering at delivery would only restate the arrival order, which is exactly what misleads the present code. Numbers start at 1, so a key without an entry in newestUpdate reads as 0 and accepts any update. A value is refused only when its number is smaller than the recorded one. If a fetch delivers twice, both deliveries have the same number, and the second still replaces the first, as it does now.

I compare per key and not per update. It would be simpler to throw away a whole delivery once a newer one has been applied, but that loses information. If the second update delivers only "a" and the first then delivers "a" and "c", the value for "c" is still the best one known. With the comparison per key, "a" keeps the value from the second update and "c" takes the value from the first. This also matches the present treatment of absent keys, since a delivery that does not mention a key leaves that key alone.

In the overlapping example the new code records number 2 for "a" when true arrives. When the first update delivers false with number 1, accept sees that 1 is less than 2 and returns null, so neither the default nor the record changes. The completion of the first update still runs after its values have been examined, because a caller waiting for it should not hang merely because its answer was outdated. Both completions keep running on the main thread.

For the missing feature, accept checks the table and puts the value into waiting in the same locked section. Calling lookup first and storing the value in a second step would leave a window in which another thread adds the feature in between, and the value would then wait for an add that has already happened. Since lookup takes the mutex itself and QMutex is not recursive, accept has to search the table directly. A key held by something other than a Feature is still ignored, because AnyFeature has no way to set a default.

In add, the waiting value is taken after the stored record has been read and before the feature enters the table. This order matters twice. The remote value was delivered during this run, so it should override the default from the record. And a thread that finds the feature in the table should already see the remote default. In the example with "b", the default becomes true during add, and the store receives a record with state Default and default value true, provided the feature itself is in state Default.

The save in add needs some care over the state. The loop in update writes FeatureState::Default into every record, and I leave that as it is, because changing it is a separate question about saved data. In add, however, writing Default could erase an override that has probably just been restored from the store. I therefore save concrete->state() together with the remote value. For a stored record of On with default false and a waiting value of true, the new record is On with default true. The save must be explicit, because setDefaultState does not tell the change handler.

A waiting value is consumed by the add that uses it. If I kept it, removing a feature and adding it again could apply the same remote value a second time, over a default that has since been saved differently. Taking it once avoids that, and it also means waiting never contains a key that the table holds. If the added object is not a Feature, the value is discarded, which is the same result as when such an entry is already present at delivery. An add that is refused for a duplicate key probably throws before this point.

I considered letting update write a record for an unknown key straight to the store, so that add would pick it up through load. That needs no extra table, but it would create saved entries for every key the remote source knows, including keys this program never uses, and it would overwrite the state of an existing record. Keeping the values in memory avoids both. The cost is one small entry per remote key, which is modest. The public interface does not change, so RemoteConfigStream can go on calling update as it does.

Tests should hold back the completions of two fetches and deliver them in reverse order, then check the default, the saved record and that both completions ran. A second case should give the older delivery an extra key and expect that key to be applied. For late features, a test should deliver a value first, check that allFeatures is unchanged and that the store has no record for the key, and then add the feature and check both its default and its record. One more case should start from a stored On state and expect it to survive the add.

@@ -2,28 +2,88 @@
  * Keeps the table of feature flags keyed by name, guarded by one mutex in a shared Private. Adding
  * a feature restores its stored state and default from the store, then installs a handler that
  * saves each later state change. update applies remote default values on the main thread and saves
- * them. Lookups by key yield only concrete Feature objects.
+ * them. When updates overlap, a key keeps the value from the update that was started last among
+ * those that delivered it. A value whose key is not in the table waits in memory until a feature
+ * is added under that key. Lookups by key yield only concrete Feature objects.
  */
 #include "Flagora.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 
 Q_LOGGING_CATEGORY(lcFlagora, "paneo.flagora", QtInfoMsg)
 
 struct Flagora::Private {
-    // Guards the features table; the store pointer is set once in the constructor and read without
-    // the lock.
+    // Guards the features table and the bookkeeping of remote updates; the store pointer is set
+    // once in the constructor and read without the lock.
     mutable QMutex mutex;
     QMap<QString, std::shared_ptr<AnyFeature>> features;
     std::shared_ptr<FeatureStoreProvider> store;
 
+    // Updates are numbered from 1 in the order they start, which need not be the order in which
+    // their results arrive.
+    quint64 lastUpdate = 0;
+    // For each key ever delivered, the number of the newest update that delivered it.
+    QHash<QString, quint64> newestUpdate;
+    // Delivered values whose key was not in the table. add takes them out, so a key is never both
+    // here and in the table.
+    QHash<QString, bool> waiting;
+
     std::shared_ptr<Feature> lookup(const QString &key) const
     {
         QMutexLocker locker(&mutex);
         // A missing key, or an entry that is not a Feature, gives null.
         return std::dynamic_pointer_cast<Feature>(features.value(key));
+    }
+
+    quint64 beginUpdate()
+    {
+        QMutexLocker locker(&mutex);
+        return ++lastUpdate;
+    }
+
+    // Removes and returns the value waiting for the key. The caller holds the mutex.
+    std::optional<bool> takeWaiting(const QString &key)
+    {
+        if (!waiting.contains(key))
+            return std::nullopt;
+        return waiting.take(key);
+    }
+
+    // Decides what becomes of one delivered value. Returns the feature that has to take it now, or
+    // null if the value is outdated, has to wait, or belongs to an entry that is not a Feature.
+    std::shared_ptr<Feature> accept(const QString &key, bool value, quint64 update)
+    {
+        // The search and the insertion into waiting share one lock, so an add on another thread
+        // cannot slip in between and miss the value.
+        QMutexLocker locker(&mutex);
+        quint64 &newest = newestUpdate[key];
+        // An equal number is a repeated delivery of the same update and still counts.
+        if (update < newest)
+            return nullptr;
+        newest = update;
+
+        const auto held = features.constFind(key);
+        if (held == features.constEnd()) {
+            waiting.insert(key, value);
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Feature>(held.value());
+    }
+
+    void applyRemoteValues(const RemoteFeatureFlagProvider::Values &values, quint64 update)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto feature = accept(it.key(), it.value(), update);
+            if (!feature)
+                continue;
+            feature->setDefaultState(it.value());
+            // The saved record always has state Default, while the feature's in-memory state is
+            // left as it is.
+            store->save({FeatureState::Default, it.value()}, it.key());
+        }
     }
 };
 
@@ -75,6 +135,15 @@
         if (concrete)
             concrete->setDefaultState(record->defaultValue);
     }
+    // A remote value that arrived before the feature is newer than the stored default. It is taken
+    // out even if the feature is of another kind, which cannot use it.
+    const std::optional<bool> remoteDefault = d->takeWaiting(key);
+    if (concrete && remoteDefault) {
+        concrete->setDefaultState(*remoteDefault);
+        // Setting the default does not call the change handler, so the record is saved here, with
+        // the state the feature has now.
+        d->store->save({concrete->state(), *remoteDefault}, key);
+    }
     d->features.insert(key, feature);
 
     if (concrete) {
@@ -123,18 +192,12 @@
 {
     // The result may arrive on any thread; the flags change on the main thread
     // only, where their readers are.
-    fetch([d = d, completion = std::move(completion)](const RemoteFeatureFlagProvider::Values &values) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [d, completion, values] {
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                const auto feature = d->lookup(it.key());
-                // Keys the container does not hold are ignored, not added.
-                if (!feature)
-                    continue;
-                feature->setDefaultState(it.value());
-                // The saved record always has state Default, while the feature's in-memory state
-                // is left as it is.
-                d->store->save({FeatureState::Default, it.value()}, it.key());
-            }
+    // The number is taken before the fetch starts, so it reflects the order of the calls.
+    const quint64 number = d->beginUpdate();
+    fetch([d = d, number, completion = std::move(completion)](const RemoteFeatureFlagProvider::Values &values) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [d, number, completion, values] {
+            d->applyRemoteValues(values, number);
+            // Completion runs even if every value was outdated.
             if (completion)
                 completion();
         });
